Simulation::AddCollider mixes two jobs: working out which shape a collider describes and whether its settings are usable, and registering the collider with the physics world. A reader has to follow a mutable error message through the whole type chain before registration begins. Please separate the two so each reads on its own. Accepted colliders, refused colliders and the error texts must stay exactly as they are.

AddCollider opens with three locals, key, points and problem, and then runs a chain of dynamic_casts that fills the first two or sets the third. Only after that chain does it test problem, write the error line and return. The chain needs nothing from Simulation: it reads the collider's public settings and writes to the locals. The awkward part is problem, which starts as nullptr, is assigned in several branches and is tested at the end. To be sure that a refused collider goes no further, I have to trace every branch down to that test.

I move the chain into a file-local function, ReadShape, which fills key and points through references and returns the complaint, or nullptr when the settings are usable. Each check then returns its text where it fails, so problem no longer travels through the branches. AddCollider keeps its own comment, declares key and points, and handles the refusal in one if statement whose condition declares problem. A private member of Simulation would need a declaration in the header for something that uses no Simulation state, so an unnamed namespace fits better. I also considered a small result struct holding the key, the points and the message, but it would be one more type for a single caller, and the two output references keep the assignments in the chain as they are.

A sphere with radius 0 shows that the behaviour holds. Today !(0 > 0) is true, problem becomes "a radius of zero or less", the chain ends, and the error line is written before the return. With ReadShape, the same condition returns the same text, and AddCollider writes the same line and returns. For a sphere with radius 0.5 the condition is false. Today problem stays nullptr; afterwards control leaves the chain and reaches return nullptr. In both versions the refusal block is skipped, with key.kind 0, key.radius 0.5 and points still nullptr.

A few details need care. The radius check is written as a negation so that NaN is refused, and I keep that form and its comment; turning it into radius <= 0 would let NaN through. The box check keeps its expression for the same reason: this work should not alter which sizes pass. On a refusal key may already be partly filled, as it is today, but that is harmless because AddCollider returns without using it. The points pointer refers to vertices owned by the collider or its mesh, not to anything local to ReadShape, so it stays valid after the function returns.

Nothing outside this function has to change, since the signature of AddCollider is the same and Physics.cpp calls it with just the collider. A test should pin the refusals through the log: a sphere with radius 0 and with NaN, a box with one edge of 0, and a hull with neither points nor mesh, each giving its present text. It should also check that a valid sphere registers without an error line. Existing physics tests probably cover the accepted shapes already, but that still has to be checked.

@@ -4,21 +4,20 @@
 namespace engine {
 namespace physics_detail {
 
-// Checks the settings, then makes a leaf around a shape from the cache. A refused collider keeps a
-// null leaf_, which CollectMembers and RemoveCollider both skip.
-void Simulation::AddCollider(Collider& collider) {
-  ShapeCache::Key key;
-  const std::vector<Vec3>* points = nullptr;
-  const char* problem = nullptr;
+namespace {
+
+// Reads the collider's shape settings into `key` and, for a hull, points `points` at its vertices.
+// Returns what is wrong with the settings, or nullptr when a shape can be made from them.
+const char* ReadShape(Collider& collider, ShapeCache::Key& key, const std::vector<Vec3>*& points) {
   if (auto* sphere = dynamic_cast<SphereCollider*>(&collider)) {
     key.kind = 0;
     key.radius = sphere->radius;
     // Written as a negation so that a NaN radius is refused too.
-    if (!(sphere->radius > 0)) problem = "a radius of zero or less";
+    if (!(sphere->radius > 0)) return "a radius of zero or less";
   } else if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
     key.kind = 1;
     key.size = box->size;
-    if (!(std::min({box->size.x, box->size.y, box->size.z}) > 0)) problem = "a size of zero";
+    if (!(std::min({box->size.x, box->size.y, box->size.z}) > 0)) return "a size of zero";
   } else if (auto* hull = dynamic_cast<ConvexHullCollider*>(&collider)) {
     key.kind = 2;
     if (!hull->points.empty()) {
@@ -30,12 +29,22 @@
       key.mesh = hull->mesh.get();
       points = &hull->mesh->positions;
     } else {
-      problem = "no points";
+      return "no points";
     }
   } else {
-    problem = "no shape the physics world knows";
+    return "no shape the physics world knows";
   }
-  if (problem) {
+  return nullptr;
+}
+
+}  // namespace
+
+// Checks the settings, then makes a leaf around a shape from the cache. A refused collider keeps a
+// null leaf_, which CollectMembers and RemoveCollider both skip.
+void Simulation::AddCollider(Collider& collider) {
+  ShapeCache::Key key;
+  const std::vector<Vec3>* points = nullptr;
+  if (const char* problem = ReadShape(collider, key, points)) {
     world_.GetLog().Error(collider.TypeName() + " on '" + collider.Object().Name() + "' has " +
                           problem + "; it does not collide");
     return;
